When bx_ambiguous_region_find_minimal_solutions runs out of memory, it returns the error but leaves the region in a bad state. The solutions from an earlier successful search are already gone. In their place the region may hold a partial set that need not be minimal, and even a solution whose edge list is NULL, which a client cannot tell from a real result. A failed search should leave the region's solutions exactly as they were before the call, still valid to read. A successful search should give the same solutions in the same order as today.

The search for minimal solutions works directly on region->solutions. find_minimal_solutions calls free_solutions(region) before it has allocated anything, and record_solution then adds to the region's own list through new_solution as explaining sets turn up. The region therefore passes through every intermediate state of the search, and whichever state holds when an allocation fails is the one the client is left with.

Three allocations can fail. The first is the working set: find_minimal_solutions returns the code, but the earlier solutions have already been freed. The second is the solution record in new_solution, where the list keeps whatever the search has found so far. The third is the worst. new_solution has already put the zeroed record at the head of region->solutions when record_solution copies the set into it, so a failed copy leaves a linked solution whose edges pointer is NULL.

Take a region with two edges, either of which explains it alone, and let the copy of the second set fail. Under the present lines the function returns bx_error_no_memory, and region->solutions holds two records: the head with edges NULL, then the solution containing the first edge. With the new lines the same failure returns the same code, but region->solutions still holds the list from before the call: the two solutions of an earlier successful search, or NULL if there has been none. If the allocation of the working set fails instead, the present code leaves an empty list, while the new code again leaves the earlier one.

The partial list matters even when every record in it is complete. record_solution drops its list whenever a smaller set appears, so a set of three edges recorded early may only be there until a set of two replaces it. If the search stops between those two moments, the set of three stays behind and looks like a minimal solution. The Java natives and the test support code both read solutions through separate getter calls, so nothing in the list itself warns a reader that the search did not finish.

I give solution_search a list of its own, found, and let the search build there. free_solutions then takes the address of a list head instead of the region, and new_solution takes one as well as the region, because they have to work on found as well as on region->solutions. At the end there are two outcomes. On failure found is freed and the code returned; on success the region's old solutions are freed and found takes their place. The smaller remedy, clearing region->solutions on failure, would remove the NULL edge list and the partial result, but it would still throw away a good earlier answer because of a failure that has nothing to do with it.

new_solution also takes over the copying of the set. It links the record only once both the record and its edge list exist, and frees the record if the copy fails. That way no list ever contains a half-built solution, not even found, and record_solution only has to drop larger sets and decide whether the size qualifies. Returning bx_error_no_memory there is right, because that is the one failure _bx_uncertain_edge_list_copy declares.

For a search that succeeds, the result does not change: solutions are still added at the head, so they come newest first, and each still points to its region. Old solution records still become invalid after a successful call, and free_solutions still runs BX_JAVA_FORGET on each one, so stale Java handles are dropped as before. After a failed call, however, pointers and handles to the earlier solutions now remain valid. The cost is that the old and new lists exist side by side during the search, which I accept because each solution is only a small record and a pointer array.

A test should first run a successful search and note the solutions, then repeat the call with bx::detail::fail_allocation_after set to 0, 1, 2 and so on until the call succeeds. After each failure the status should be bx_error_no_memory, and the list should have the same records in the same order, each with a non-NULL edge list. The final successful call should give the same edge sets as the first. A region never searched before should still have no solutions after a failed call.

@@ -148,23 +148,31 @@
     }
 }
 
-void free_solutions(_bx_ambiguous_region_structure* region) noexcept
-{
-    while (_bx_solution_structure* solution = region->solutions) {
-        region->solutions = solution->next;
+void free_solutions(_bx_solution_structure** list) noexcept
+{
+    while (_bx_solution_structure* solution = *list) {
+        *list = solution->next;
         _bx_free(solution->edges);
         BX_JAVA_FORGET(solution);
         _bx_free(solution);
     }
 }
 
-[[nodiscard]] bx_error_t new_solution(_bx_ambiguous_region_structure* region) noexcept
+// Puts a new solution of the region, with a copy of the set, at the head of
+// the list; a failure leaves the list as it was.
+[[nodiscard]] bx_error_t new_solution(_bx_solution_structure** list, _bx_ambiguous_region_structure* region,
+                                      edge_t* const* set) noexcept
 {
     auto* solution = _bx_allocate_zeroed<_bx_solution_structure>();
     if (!solution) return static_cast<bx_error_t>(_bx_error_code);
+    solution->edges = _bx_uncertain_edge_list_copy(set);
+    if (!solution->edges) {
+        _bx_free(solution);
+        return bx_error_no_memory;
+    }
     solution->region = region;
-    solution->next = region->solutions;
-    region->solutions = solution;
+    solution->next = *list;
+    *list = solution;
     return bx_error_none;
 }
 
@@ -176,6 +184,7 @@
     edge_t** set;        // NULL-terminated, room for every edge of the region
     size_t size;
     long best;
+    _bx_solution_structure* found;  // owned, newest first; the region's once the search has succeeded
 };
 
 [[nodiscard]] bx_error_t record_solution(solution_search& search) noexcept
@@ -183,12 +192,10 @@
     long size = static_cast<long>(search.size);
     if (search.best == -1 || search.best > size) {
         search.best = size;
-        free_solutions(search.region);
+        free_solutions(&search.found);
     }
     if (size != search.best) return bx_error_none;
-    if (bx_error_t result = new_solution(search.region)) return result;
-    search.region->solutions->edges = _bx_uncertain_edge_list_copy(search.set);
-    return search.region->solutions->edges ? bx_error_none : static_cast<bx_error_t>(_bx_error_code);
+    return new_solution(&search.found, search.region, search.set);
 }
 
 void add_to_set(solution_search& search, edge_t* edge) noexcept
@@ -230,11 +237,12 @@
     return bx_error_none;
 }
 
+// Replaces the region's solutions by those of a complete search; a failed
+// search leaves the region's solutions as they were.
 [[nodiscard]] bx_error_t find_minimal_solutions(_bx_ambiguous_region_structure* region) noexcept
 {
-    free_solutions(region);
     size_t count = _bx_uncertain_edge_list_length(region->edges);
-    solution_search search{region, region->graph, _bx_allocate_zeroed<edge_t*>(count + 1), 0, -1};
+    solution_search search{region, region->graph, _bx_allocate_zeroed<edge_t*>(count + 1), 0, -1, nullptr};
     if (!search.set) return static_cast<bx_error_t>(_bx_error_code);
     bx_error_t result = bx_error_none;
     for (size_t position = 0; position < count && !result; ++position) {
@@ -244,7 +252,13 @@
         remove_last_from_set(search);
     }
     _bx_free(search.set);
-    return result;
+    if (result) {
+        free_solutions(&search.found);
+        return result;
+    }
+    free_solutions(&region->solutions);
+    region->solutions = search.found;
+    return bx_error_none;
 }
 
 // ---------------------------------------------------------------------------
